Pausing the sound manager only silences the sounds registered at that moment. A sound started with qx::playSound during the pause is heard at once. A new sound can also take the channel of a paused one, and the timer step can delete a paused fire-and-forget sound as finished. Group fades keep running meanwhile. Since deactivating the application pauses the manager, this affects every switch away from the game. During a pause, sounds started through playSound should wait for the resume, paused sounds should keep their channels and survive, and group fades should stand still.

The pause is a counter, pauseCount_, and pauseAll only acts on the sounds when that counter leaves or returns to zero. At the first pause it walks registered_ and pauses what it finds there. The rest of the manager never looks at the counter, so the pause is a single event rather than a state that holds until the resume. The missing behaviour all follows from that.

The most audible case is playSound. It registers the sound and calls playUnpause whatever the value of pauseCount_ is. With pauseCount_ at 1, a fire-and-forget sound started by name therefore plays immediately. A second pauseAll(true) does not silence it either, because the loop over the sounds only runs when the count is 0. SoundManager::deactivate calls pauseAll(true), so any game logic that still runs in the background can make noise while the player is in another window.

The second case is the channel pool. Both the early check in createSound and the search in getFreeChannel treat a channel as free when isPlaying() returns false. A paused channel probably returns false there, since it is not producing sound. During a pause the whole pool can then look free, although most of its channels belong to sounds that expect to continue.

Here is an example. Place 0 holds the paused sound A, its channel answers false from isPlaying(), and place 1 has never been filled. Today getFreeChannel stops at place 0, detaches A, releases the channel and builds a new one for the incoming slot. A has then lost its channel, and the resume has nothing to continue. With the new rule, place 0 is skipped because its owner is paused, and the request fills place 1 instead.

The third case is the timer step. It deletes every fire-and-forget sound whose isPlaying() is false. For a paused sound that answer does not mean the sound has finished, yet the entry is nulled and the sound is deleted. A long one-shot effect interrupted by a pause would then never be heard to its end. How SoundWave::isPlaying treats a paused sound still has to be checked, but an explicit test in the manager is correct with either answer.

The fourth case is less obvious. SoundBase::update does not advance a sound's own fade while the sound is paused, but onTimer advances volumeLevels_ and duckingLevels_ on every step. Take a group level that goes from 1.0 to 0.2 in 4 s, and a pause that begins after 1 s, at 0.8. If the pause lasts 10 s and the timer keeps running, the level is at 0.2 when the sounds return, so the listener gets a jump instead of a fade. If the group fades also stop, the level is still 0.8 at the resume and the remaining 3 s play out as intended.

I want one definition of an available channel, because createSound and getFreeChannel spell out the same test separately. If only one of them learned about paused owners, createSound could open a sample and allocate a sound for which getFreeChannel then finds no place. A shared search in the anonymous namespace returns the first usable place or null. createSound only needs to know whether there is one, and getFreeChannel fills or recycles it. This also merges the two branches of getFreeChannel: a freshly made SoundChannel has no owner and no channel, so the detach and release steps do nothing for it.

The hold on a channel applies only while the manager is paused. I considered holding the channel of any paused sound at any time, but that reaches too far. A caller may pause a sound and forget it, or create one and never start it, and each of those could then keep a channel out of a pool of 128 indefinitely. Tying the rule to pauseCount_ leaves channel selection outside a pause exactly as it is, including the order in which the places are tried. The same condition guards the deletion of finished fire-and-forget sounds in onTimer.

For playSound, the simple alternative is to return early, or to refuse the sound in createSound while the count is above zero. That would lose sounds the game has asked for, and looped sounds would stay missing after the resume. Skipping playUnpause and leaving the start to the resume is also tempting, but it assumes that pause(false) starts a sound that never ran, and playUnpause may do more than that. I therefore keep the normal start and call pause(true) directly after it. The two calls follow each other immediately, so in practice nothing should be heard in between.

The order inside playSound matters. The sound is registered before it is started, so by the time it is paused it already has an entry in registered_. The resume that brings the count back to zero walks that registry and therefore releases the sound along with the others. With pauses nested two deep, a sound started at count 2 stays silent after the first resume and starts at the second, the same as every sound that was playing before.

There are edge cases in the pool. If every channel is playing or held, getFreeChannel returns null and createSound gives up early, as happens today when all channels are playing. A sound that ended just before the pause but still owns its channel is also marked as paused, so its channel is held until the resume. That is slightly conservative, but the alternative is to guess from isPlaying() whether a paused sound had ended, and that is the very guess that causes the trouble. An available place whose earlier channel creation failed is still usable, because a null channel is tested first.

Volume settings must keep working during a pause. Group levels set with a time of zero take effect immediately and need no timer step, so a volume slider moved during a pause still applies. The update loop and the hand-over of the listener stay in place, and only the two advance loops are skipped. A group fade requested during the pause keeps its full duration and begins after the resume.

Several comments have to change with the behaviour. The description of getFreeChannel says it returns null when all channels are playing, and it must now mention held ones. The comment above pauseAll says that only the first pause and the last matching resume reach the sounds, so it should explain what happens to a sound that starts in between. The file header gets a short statement of what a pause guarantees.

A test should start a sound through playSound with the count at 1 and check that paused() is true, then resume and check that it is false. It should also repeat this with two nested pauses. With a fake channel that answers false from isPlaying() while paused, it should check that a second sound gets a different channel, that the first keeps its own, and that a paused fire-and-forget sound survives a timer step. A last test should start a group fade, pause, step the timer, and expect the level to be unchanged until the resume.

@@ -5,6 +5,10 @@
  * sounds, updates the rest and pushes volumes and the listener to the sound library. Registry
  * entries are nulled rather than erased, so deleting a sound never shifts the others during a
  * loop. The manager singleton must be created before sounds can be made or played.
+ *
+ * A pause of the manager is a state that lasts until the matching resume: sounds started through
+ * playSound() meanwhile wait for it, paused sounds keep their channels and are not taken for
+ * finished ones, and the group fades stand still.
  */
 #include "engine/sound/sound_manager.h"
 
@@ -32,6 +36,25 @@
 }
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+using ChannelPool = std::array<std::unique_ptr<SoundChannel>, SoundManager::kChannelCount>;
+
+// A paused channel need not report itself as playing, yet its sound needs it again at the resume.
+// During a pause of the manager a channel whose owner is paused is therefore held for that owner.
+// Outside such a pause nothing is held, so a sound its caller leaves paused cannot block the pool.
+bool isHeld(const SoundChannel& place, bool managerPaused) {
+    return managerPaused && place.owner != nullptr && place.owner->paused();
+}
+
+// The first place that a new sound may take, or null when there is none. A place not yet filled,
+// and one whose channel could not be created, counts as available.
+std::unique_ptr<SoundChannel>* findAvailable(ChannelPool& pool, bool managerPaused) {
+    for (std::unique_ptr<SoundChannel>& place : pool) {
+        if (!place || place->channel == nullptr) return &place;
+        if (!place->channel->isPlaying() && !isHeld(*place, managerPaused)) return &place;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -187,15 +210,8 @@
     }
     SoundManager* manager = instance();
     if (manager == nullptr) return nullptr;
-    // Gives up before a sample is opened or a sound allocated when every channel is playing. A
-    // place not yet filled counts as free.
-    bool allBusy = true;
-    for (auto& place : manager->channels_)
-        if (!place || place->channel == nullptr || !place->channel->isPlaying()) {
-            allBusy = false;
-            break;
-        }
-    if (allBusy) return nullptr;
+    // Gives up before a sample is opened or a sound allocated when no channel is available.
+    if (findAvailable(manager->channels_, manager->pauseCount_ > 0) == nullptr) return nullptr;
     if (info->slot == nullptr) return nullptr;
     SoundBase* made = nullptr;
     switch (info->type) {
@@ -298,6 +314,9 @@
 
 // Pauses nest: only the first pause and the last matching resume reach the sounds. After two
 // pauses and one resume the count is 1 and nothing resumes yet; a surplus resume is held at 0.
+// A sound started in between is paused by playSound() and resumes here with the others. The count
+// drops only after the last resume has reached every sound, so the channels of those still waiting
+// stay held for them during the loop.
 void SoundManager::pauseAll(bool pause) {
     if (pause && pauseCount_ == 0) {
         for (std::size_t i = 0; i < registered_.size(); ++i)
@@ -310,31 +329,25 @@
     if (pauseCount_ < 0) pauseCount_ = 0;
 }
 
-// Fills empty places on demand and otherwise recycles the first channel that is not playing.
-// Returns null when all are playing; a playing sound is never cut off.
+// Fills the first available place if it is empty and otherwise recycles its channel. Returns null
+// when every channel is playing or held for a paused sound; a playing sound is never cut off.
 SoundChannel* SoundManager::getFreeChannel(const SoundSlot* slot) {
     if (slot == nullptr) {
         ZV_LOG(zv::LOG_WARNING, u"QXE", u"qx::SoundManager::getFreeChannel", u"invalid parameter");
         return nullptr;
     }
-    for (auto& place : channels_) {
-        if (!place) {
-            place = std::make_unique<SoundChannel>();
-            place->init(slot);
-            return place.get();
-        }
-        if (place->channel == nullptr || !place->channel->isPlaying()) {
-            // The sound the channel served no longer steers it.
-            if (place->owner != nullptr) place->owner->detach();
-            place->owner = nullptr;
-            // The old channel is remade rather than reused because its 3D setting is chosen at
-            // creation and the new slot may differ.
-            place->release();
-            place->init(slot);
-            return place.get();
-        }
-    }
-    return nullptr;
+    std::unique_ptr<SoundChannel>* available = findAvailable(channels_, pauseCount_ > 0);
+    if (available == nullptr) return nullptr;
+    std::unique_ptr<SoundChannel>& place = *available;
+    if (!place) place = std::make_unique<SoundChannel>();
+    // The sound the channel served no longer steers it.
+    if (place->owner != nullptr) place->owner->detach();
+    place->owner = nullptr;
+    // The old channel is remade rather than reused because its 3D setting is chosen at creation
+    // and the new slot may differ.
+    place->release();
+    place->init(slot);
+    return place.get();
 }
 
 // Only stores the values; onTimer() hands them to the sound library at its next step.
@@ -356,12 +369,19 @@
 }
 
 void SoundManager::onTimer(float dt, float) {
-    // Fades advance first, so the volumes computed further down already use this step's levels.
-    for (SoundFade& level : volumeLevels_) level.advance(dt);
-    for (SoundFade& level : duckingLevels_) level.advance(dt);
+    const bool paused = pauseCount_ > 0;
+    // Fades advance first, so the volumes computed further down already use this step's levels. A
+    // pause stops them, as it stops the own fade of a paused sound, so an interrupted fade goes on
+    // at the resume from the level it had.
+    if (!paused) {
+        for (SoundFade& level : volumeLevels_) level.advance(dt);
+        for (SoundFade& level : duckingLevels_) level.advance(dt);
+    }
     for (std::size_t i = 0; i < registered_.size(); ++i) {
         SoundBase* sound = registered_[i];
         if (sound == nullptr || !sound->isFireAndForget() || sound->isPlaying()) continue;
+        // A paused sound need not report itself as playing, but it still has to be resumed.
+        if (paused && sound->paused()) continue;
         registered_[i] = nullptr;
         delete sound;
     }
@@ -397,6 +417,9 @@
     // Without a manager the function returns earlier and the sound stays with the caller.
     manager->registerSound(sound);
     sound->playUnpause();
+    // pauseAll() told only the sounds registered at the time, so one started during the pause is
+    // paused here. It is registered by now, so the resume that ends the pause reaches it too.
+    if (manager->pauseCount() > 0) sound->pause(true);
 }
 
 }  // namespace qx
